When the "Dash" clip has too few frames to finish a dash, AttackA still sends the bats dashing at the hero before it gives up, leaving them in dashes that never end. In that case no bat should dash: the boss should return to its idle pose, and the action should log the error and end as it does today.

AttackA already knows that a dash can be impossible to finish. When `world->Frames("Dash")` is at most `FlyThrough::kFinishFrame + 1`, it logs an error and calls `ActionEnd(false)` instead of entering the loop on `DashesDone(list)`. The trouble is when it asks. The test comes after `BodyMode(0)`, right before the wait for the dashers, so the bats in `list` have already been commanded. The early exit saves the action from waiting forever but does nothing for those bats: ending an action leaves the bats with whatever they were told, and a dash on such a clip never reports that it is over. They probably stay harmful to the hero as well.

The frame count belongs to the clip and does not depend on any bat having started, so the question can be answered before `BodyStep(2)`, the pose that leads into the launch. I considered keeping the test where it is and sending the launched bats to the edge with `FlyEdge(list, false)`. That would still let them fly at the hero in a broken dash first, so refusing up front is cleaner. The summoned bats are kept, since they stay for the whole battle and other actions can use them.

Ending at the earlier point skips the later `BodyMode(0)`, so the refusal has to call it itself before `ActionEnd(false)`. The new place already follows `co_yield chained` and the check of `b`, so a chain-locked boss still waits out the lock first. I also limit `world` to the `if` statement, because at the earlier point a raw pointer would otherwise stay in scope across several yields.

With a clip of exactly `kFinishFrame + 1` frames, the present code logs and ends only after the launch, while the new code logs and ends before `BodyStep(2)`. With `kFinishFrame + 2` frames, neither version refuses, and the sequence goes on to the `DashesDone` wait as before. A missing `batsWorld` also still skips the test. A test should pin down both frame counts, checking for the short clip that no bat is in its dash behaviour when the action ends.

@@ -48,6 +48,15 @@
 
   co_yield chained;
   if (!b) co_return;
+  // A dash clip this short never tells a dash is over: the action ends before any bat is sent,
+  // as a bat in such a dash would stay in it.
+  if (BatsWorld* world = b->batsWorld.Get();
+      world && world->Frames("Dash") <= FlyThrough::kFinishFrame + 1) {
+    Engine::Debug::LogError("StageD.AttackA: the \"Dash\" clip has too few frames to finish a dash");
+    b->BodyMode(0);
+    ActionEnd(false);
+    co_return;
+  }
   b->BodyStep(2);
   co_yield Engine::WaitForSeconds{0.2f};
 
@@ -68,13 +77,6 @@
   co_yield chained;
   if (!b) co_return;
   b->BodyMode(0);
-  BatsWorld* world = b->batsWorld.Get();
-  if (world && world->Frames("Dash") <= FlyThrough::kFinishFrame + 1) {
-    // A dash clip this short never tells a dash is over: the action ends rather than wait.
-    Engine::Debug::LogError("StageD.AttackA: the \"Dash\" clip has too few frames to finish a dash");
-    ActionEnd(false);
-    co_return;
-  }
   // Each dasher goes to the edge to loiter once its dash is over, looked at every 0.1 s for as
   // long as the chase lasts: a hero who keeps dodging keeps the bats chasing. Only a dash that
   // can no longer finish (its bat, its dash or its target gone, or the bat given another flight)
